The closed drop-down shows the chosen entry only among its siblings, so the keyboard cannot leave that group without opening the popup, and two entries of the same name in different groups look alike. In the closed, non-editable box, Left should choose the nearest enclosing entry and Right the first one inside, mirrored in right-to-left layouts. Ctrl+Up and Ctrl+Down should choose the previous and next entry of the whole tree. Entries that cannot be picked are skipped, and listeners are told as for the box's other keys. Hovering should show a nested entry's path, unless the owner set a tooltip.

The popup presents a whole tree, but the closed box is an ordinary QComboBox rooted at the parent of the chosen entry. Its built-in keys, such as Up, Down, Home and End, therefore move only within one group of siblings. To reach an entry in a neighbouring group, the operator has to open the popup, even when the wanted entry is the very next one in the tree. I want the closed box to offer the rest of the tree to the keyboard as well.

There is a second side to the same weakness. The closed box shows the text of one entry and nothing about the group above it. If two cameras each have a channel called "S1 channel name", the box looks the same for both. Moving between levels by keyboard makes this worse, because the operator then changes groups without seeing the tree. So the path of the entry belongs in the same piece of work.

Today `eventFilter` reacts to one thing only, the Hide event of the popup's frame, and hands everything else to `QComboBox::eventFilter`. The class declaration offers an override of `eventFilter` but none for key presses or tooltips, and I want to leave the declaration alone. A QObject may filter its own events, so calling `installEventFilter(this)` in the constructor gives me both event types before QComboBox handles them. The Hide check stays correct, because it already compares `watched` with the tree's parent widget.

For the keys I choose ones that QComboBox leaves without effect in a non-editable box. It ignores plain Left and Right, and it returns without moving on Ctrl+Up and Ctrl+Down. I considered letting plain Down continue into the next group at the last sibling, but that would change what an established key does at the end of a list. The new keys leave Up, Down, Home, End and typed letters with their present meaning.

Left and Right follow the shape of the tree: out to the enclosing entry, and in to the first entry below. In a right-to-left layout the tree indents towards the left, so the two keys swap. Ctrl+Up and Ctrl+Down follow the order in which the popup lists the entries, parents before their children. I want both pairs, because a group heading may be an entry that cannot be chosen. Left would then have no place to stop, while Ctrl+Down still gets from one group to the next.

Whether an entry can be chosen is read from its flags: it must be both enabled and selectable, which is also what Qt's popup demands before it accepts a click. `stepTarget` repeats the same step until it finds such an entry or runs out of tree. For Right it also stops as soon as the walk leaves the subtree of the chosen entry, so that Right on an entry without children does not jump to an unrelated neighbour.

Take a top level of "Folder 1" and "C1 camera name", each with ten channels, and let the second channel of "Folder 1" be chosen. When Left is pressed today, the filter does not see it, being installed on the popup's frame only, QComboBox ignores the key, and the channel stays chosen. With the new code `stepFor` gives `Step::Out`, the parent is "Folder 1" at row 0, and the box shows "Folder 1" among the top-level entries. Listeners then receive `activated` with 0.

Now let the tenth channel of "Folder 1", at row 9, be chosen and press Ctrl+Down. At present nothing happens. With the new code `entryAfter` finds no children and no sibling at row 10, climbs to "Folder 1" and takes its sibling at row 1, "C1 camera name". A second Ctrl+Down goes to the first channel of that camera. Hovering over the earlier channel would give "Folder 1 / S1 channel name", which is the information that the closed box lacks.

Applying a step follows an order that `onItemActivated` can live with: first the tree's current entry, then `showSelection`. In the example with Left, `onItemActivated` receives index 0 with an invalid root. The tree's current entry is already valid, on the top level and at row 0, so the condition there does not move it again, and the usual report follows. The comment in that branch speaks of a keyboard choice in general, so I narrow it to the box's own keys and say why a step to another level needs no following.

The class promises that a pick reaches listeners through `currentItemChanged`, `currentIndexChanged` and `activated` alike. The first two follow from the change of index. QComboBox sends `activated` and `textActivated` from its own key handling, which a consumed key never reaches, so the filter emits them itself. A listener may refill the box while it handles the change, and the box may then have no entry, so I emit them only if `currentIndex()` is not negative.

The state around the popup matters too. While the popup is open, the tree's current entry is merely where the mouse or the keys are, so the filter leaves the box's events alone then. Just after a close without a pick, `endClosing()` puts the chosen entry back, and I call it before reading the tree, as `showPopup` already does. An editable box needs its arrows for the text and a disabled one must not react, so both are excluded from the keys.

If there is no entry to go to, the filter does not consume the key. Left on a top-level entry still reaches the parent widget as it does now, and in a flat list Left always does, as does Right once an entry is chosen. With nothing chosen, Right and Ctrl+Down take the first entry that can be chosen, because an invalid index stands for the root of the tree. The visible cost is that a box inside a scroll area now uses Left and Right to change level whenever there is a level to go to.

The tooltip is worked out when Qt asks for it, so no copy of the path has to be kept up to date. An owner's own tooltip takes precedence, and a top-level entry gets no path because the box already shows its full name. QToolTip guesses whether a text is rich text, so I pass the path through `Qt::convertFromPlainText`, which keeps a name containing angle brackets literal. A path still on screen would be wrong once another entry is chosen, so `onItemActivated` hides it, and `showPopup` hides it before the tree appears.

A test should build a tree of two groups and send the keys to the closed box. It should pin the entry after Left, Right, Ctrl+Up and Ctrl+Down, including the crossing from the last child of one group to the next group, and the swap in a right-to-left layout. Going from row 0 of the top level to row 0 of a group deserves a case of its own, because the row number stays the same while the entry changes. Further cases should check that `currentItemChanged` and `activated` each arrive once per step, that a disabled entry is skipped, and that Left on the top level changes nothing.

@@ -2,11 +2,135 @@
 
 #include "client/views/qxmltreewidget.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QToolTip>
 #include <QtXml/QDomDocument>
 
 #include <utility>
+
+namespace {
+
+// Where a key of the closed box leads in the tree. QComboBox's own keys (Up,
+// Down, Home, End, letters) stay among the siblings that the box shows.
+enum class Step {
+    None,
+    Out,    // the nearest entry around the chosen one
+    In,     // the first entry inside the chosen one
+    Before, // the previous entry in the order of the open popup
+    After,  // the next entry in that order
+};
+
+Step stepFor(const QKeyEvent &key, Qt::LayoutDirection direction)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrows
+    if (modifiers == Qt::NoModifier) {
+        // The tree indents its entries to the left in a mirrored layout.
+        const bool mirrored = direction == Qt::RightToLeft;
+        if (key.key() == Qt::Key_Left)
+            return mirrored ? Step::In : Step::Out;
+        if (key.key() == Qt::Key_Right)
+            return mirrored ? Step::Out : Step::In;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Up)
+            return Step::Before;
+        if (key.key() == Qt::Key_Down)
+            return Step::After;
+    }
+    return Step::None;
+}
+
+// What the popup asks of an entry before it lets it be picked.
+bool isChoosable(const QModelIndex &entry)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (entry.flags() & needed) == needed;
+}
+
+// The next entry in pre-order; the first one for an invalid index.
+QModelIndex entryAfter(const QAbstractItemModel &model, QModelIndex entry)
+{
+    if (model.rowCount(entry) > 0)
+        return model.index(0, 0, entry);
+    while (entry.isValid()) {
+        const QModelIndex next = entry.sibling(entry.row() + 1, 0);
+        if (next.isValid())
+            return next;
+        entry = entry.parent();
+    }
+    return QModelIndex();
+}
+
+// The previous entry in pre-order; none for an invalid index.
+QModelIndex entryBefore(const QAbstractItemModel &model, QModelIndex entry)
+{
+    if (!entry.isValid() || entry.row() == 0)
+        return entry.parent();
+    entry = entry.sibling(entry.row() - 1, 0);
+    while (const int rows = model.rowCount(entry))
+        entry = model.index(rows - 1, 0, entry);
+    return entry;
+}
+
+// Every entry is within the invalid index, the root of the tree.
+bool isWithin(QModelIndex entry, const QModelIndex &group)
+{
+    while (entry.isValid() && entry != group)
+        entry = entry.parent();
+    return entry == group;
+}
+
+// The entry a step from the chosen one leads to, past those that cannot be
+// chosen; invalid when there is none.
+QModelIndex stepTarget(const QAbstractItemModel &model, const QModelIndex &chosen, Step step)
+{
+    QModelIndex entry = chosen;
+    do {
+        switch (step) {
+        case Step::None:
+            return QModelIndex();
+        case Step::Out:
+            entry = entry.parent();
+            break;
+        case Step::Before:
+            entry = entryBefore(model, entry);
+            break;
+        case Step::In:
+        case Step::After:
+            entry = entryAfter(model, entry);
+            break;
+        }
+        if (step == Step::In && !isWithin(entry, chosen))
+            return QModelIndex();
+    } while (entry.isValid() && !isChoosable(entry));
+    return entry;
+}
+
+// The texts from the top level down to the entry; empty on the top level,
+// where the box shows all there is to tell.
+QString entryPath(const QModelIndex &entry)
+{
+    QStringList texts;
+    for (QModelIndex level = entry; level.isValid(); level = level.parent())
+        texts.prepend(level.data().toString());
+    return texts.size() > 1 ? texts.join(QStringLiteral(" / ")) : QString();
+}
+
+// Takes away the path of an entry that the box is about to leave. A tooltip
+// set by the box's owner is not ours to hide.
+void hidePathTip(const QWidget &box)
+{
+    if (box.underMouse() && box.toolTip().isEmpty())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 QXmlComboBox::QXmlComboBox(QWidget *parent, IconManagerInterface *icons)
     : QComboBox(parent), m_tree(new QXmlTreeWidget(this, icons)), m_icons(icons)
@@ -27,6 +151,9 @@
         popup->installEventFilter(this);
         connect(popup, SIGNAL(itemSelected(QModelIndex)), this, SLOT(onPopupPick()));
     }
+    // The box's own events too: the keys that lead to other levels of the
+    // tree, and the tooltip with the path of the chosen entry.
+    installEventFilter(this);
     setMinimumWidth(40);
     setMaxVisibleItems(50);
     connect(this, &QComboBox::currentIndexChanged, this, &QXmlComboBox::onItemActivated);
@@ -150,6 +277,7 @@
 {
     if (m_showingQuietly)
         return; // the box follows the tree here, not the other way round
+    hidePathTip(*this);
     if (m_closing) {
         // Qt's handling of a pick makes the tree's current entry the box's
         // before it reports activated(): take it now, so that the box shows
@@ -166,8 +294,9 @@
         m_tree->setCurrentIndex(model()->index(index, 0, root));
     } else if (index >= 0) {
         // The top level: the tree's current entry may lie deeper (set while
-        // the popup showed the whole tree); only a keyboard choice among
-        // top-level entries needs following here.
+        // the popup showed the whole tree); only a choice by QComboBox's own
+        // keys among top-level entries needs following here. A step from
+        // another level (eventFilter) has set the tree's entry already.
         const QModelIndex current = m_tree->currentIndex();
         if (!current.isValid() || (!current.parent().isValid() && current.row() != index))
             m_tree->setCurrentIndex(model()->index(index, 0));
@@ -185,6 +314,7 @@
 void QXmlComboBox::showPopup()
 {
     endClosing();
+    hidePathTip(*this);
     const QModelIndex current = m_tree->currentIndex();
     const bool wereEnabled = m_signalsEnabled;
     m_signalsEnabled = false;
@@ -203,6 +333,39 @@
 {
     if (event->type() == QEvent::Hide && watched == m_tree->parentWidget())
         popupClosed();
+    // The open popup has the whole tree to move in, an editable box its text.
+    if (watched != this || m_popupOpen || isEditable())
+        return QComboBox::eventFilter(watched, event);
+
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        endClosing();
+        const QString path = entryPath(m_tree->currentIndex());
+        if (!path.isEmpty()) {
+            // Converted, or a name with angle brackets might pass for markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(path), this);
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const Step step = stepFor(*static_cast<QKeyEvent *>(event), layoutDirection());
+        if (step != Step::None) {
+            endClosing();
+            const QModelIndex target = stepTarget(*model(), m_tree->currentIndex(), step);
+            // Without a target the key goes its usual way.
+            if (target.isValid()) {
+                m_tree->setCurrentIndex(target);
+                showSelection(target); // reported through onItemActivated
+                // As QComboBox does for its own keys; a listener may have
+                // refilled the box meanwhile.
+                if (currentIndex() >= 0) {
+                    emit activated(currentIndex());
+                    emit textActivated(currentText());
+                }
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
